When a spool file is damaged, it is set aside and an empty spool takes its place. Runs that were waiting in the old file are then no longer uploaded until someone runs btrun --import, even if most of them can still be read. Runs that are still readable in the damaged file should keep waiting in the new spool, with their target, record and time of adding, and the user should be told how many were carried over. The set-aside database file must not be modified, and a file that yields no runs should behave as it does today.

Once the damaged file has been set aside, Open reports it through say_, calls Create a second time and returns true as soon as the new file exists. Nothing looks into the set-aside file again. Its runs are not lost, because the message says they are in their record files and points to btrun --import. However, they no longer wait in the spool, so they are not uploaded until a person reads that line and acts on it.

That is harsher than the damage often deserves. A file that SQLite calls malformed may have a single bad page, possibly in the index behind the primary key, while the table rows are still intact. After the second Create succeeds, Open has the set-aside path in aside and an open, working spool under name_. That makes this the natural point to carry over whatever can be read.

I put the copying in a file-local function, since it needs no state from Spool beyond a connection and two names, and the class declaration can stay as it is. It opens the set-aside file under a second Qt connection name, name_ plus "_aside", which stays unique because name_ is. The open is read-only. OpenSqliteFile would be the shorter call, but it sets a file up for writers with a write-ahead log, and I want the set-aside database file left as it is for a later look. Repairing the damaged file in place is the other option, but it would risk the only evidence and still leave a suspect file in service.

The SELECT deliberately has no ORDER BY. A sort has to read the whole table before it delivers its first row, so one bad page would cost every run. A plain scan delivers rows until it meets the bad page, and next() then returns false, so the rows before that page are already copied. The scan follows the order of insertion and added_time is copied unchanged, so the upload order, which probably depends on that time, should survive.

Damage can also garble a row without stopping the scan. I skip a row whose record does not parse as a JSON object, because it would probably be refused at every upload and wait forever. I also skip a row whose run_id is NULL, because SQLite allows NULL in a TEXT primary key and no lookup by id would ever find such a row. A NULL target or added_time is rejected by the NOT NULL columns, so exec() fails and the row is not counted. A changed digit inside valid JSON still gets through, but a structural check of the file does not promise to catch that either.

Take a spool with five runs where the page holding the fourth is unreadable. Under the present lines the new spool holds none of them, and the only advice is to import. With the new lines the scan copies the first three, kept is 3, and a second message says that 3 of the runs could still be read and need no import. If the file is plain text instead of a database, the query fails, kept is 0, and the user sees the same single message as now.

I keep the first message where it is, with its wording unchanged, because it must still appear when the second Create fails. The count is only known after that Create, so it goes into a line of its own, spoken only when it is above zero. Each insert stands alone without a surrounding transaction, so every run counted is really in the new file. The insert also uses ON CONFLICT DO NOTHING, and numRowsAffected() keeps a repeated run_id from being counted twice. Importing a carried-over run as well does no harm, since the store answers AlreadyStored for a run_id it already has.

A test should damage a page of a filled spool, open it again, and check that the readable runs are counted for their target and that the second message gives the same number. Another should use a file of plain text and expect one message and an empty spool. A third should include a row whose record is not JSON and check that it is left behind while its neighbours are carried over.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs that could not be stored yet in a local SQLite file and uploads them later. Each row
  * holds a run id, the target the run is meant for, the record text and the time it was added. Open
- * creates or reopens the file through Create, and moves a damaged file aside for a fresh one.
+ * creates or reopens the file through Create, and moves a damaged file aside for a fresh one,
+ * which takes over the runs that can still be read from the damaged file.
  * Flush takes one target's runs oldest first, writes each with StoreRecordText, and deletes a row
  * once the store has it; runs that fail stay in the spool.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +20,41 @@
 #include "store/writer.h"
 
 namespace store {
+
+namespace {
+
+// Copies the runs that can still be read from the set-aside file `aside` into the open spool
+// database `spool` and returns how many it copied. `name` is the Qt connection name to read under.
+int Salvage(const QString& aside, const QString& name, const QSqlDatabase& spool) {
+    int kept = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(aside);
+        // Read only, so that the damaged database file stays as it was found.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery read(db), write(spool);
+            read.setForwardOnly(true);
+            write.prepare("INSERT INTO spool (run_id, target, record, added_time) "
+                          "VALUES (?, ?, ?, ?) ON CONFLICT (run_id) DO NOTHING");
+            // No ORDER BY: a sort reads the whole table first, and one bad page would then cost
+            // every run instead of only those from that page on.
+            read.exec("SELECT run_id, target, record, added_time FROM spool");
+            while (read.next()) {
+                // A garbled record would be refused at every upload, so it is left behind.
+                const QByteArray record = read.value(2).toString().toUtf8();
+                if (read.value(0).isNull() || !QJsonDocument::fromJson(record).isObject()) continue;
+                for (int i = 0; i < 4; ++i)
+                    write.bindValue(i, read.value(i));
+                if (write.exec() && write.numRowsAffected() > 0) ++kept;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return kept;
+}
+
+} // namespace
 
 // The address in hex gives a Qt connection name that no other Spool in the process shares.
 Spool::Spool(const QString& path, SayFunc say)
@@ -88,7 +125,14 @@
         say_(QString("btrun: the spool %1 is damaged (%2): set aside as %3 (its runs are in their "
                      "record files: btrun --import); a new spool takes the runs from now on")
                  .arg(path_, why, aside));
-    if (Create(why, damaged)) return true;
+    if (Create(why, damaged)) {
+        const int kept = Salvage(aside, name_ + "_aside", QSqlDatabase::database(name_, false));
+        if (kept > 0 && say_)
+            say_(QString("btrun: %1 of the runs in %2 could still be read and wait in the new "
+                         "spool; they need no --import")
+                     .arg(QString::number(kept), aside));
+        return true;
+    }
     error = path_ + ": " + why;
     return false;
 }
